The tests of exclusive use put two threads in competition for one object only when it is acquired from the list by name. Acquiring that very object, and both ways of acquiring through the object service, are checked on a single thread, so a loss of mutual exclusion there goes unnoticed. The existing two-thread test also spins forever if the second thread gets in and out without waiting. Cover contention for these acquire calls too, show that holding one of two same-named objects leaves the other free, and make an acquire that does not wait end in a failed check.

The contract of the list and the service is exclusive use: an acquire waits until no other thread holds the object. The list offers this by name with AquireObject and by identity with AquireThisObject. The service offers the same pair as AquireProjectObject and AquireRegisteredObject. In the tests I am looking at, a second thread competes only in the case that uses AquireObject.

The other three calls are checked on one thread. The tests compare the returned pointer, read GetLockRefCount and release. Those checks would still pass if AquireThisObject counted the hold but never took the entry's lock, because a single thread has nobody to exclude. Scripts and actions reach objects through the service, so that is a gap worth closing.

The existing two-thread case has a weakness of its own. The main thread loops while GetLockRefCount(q) is below 2, which assumes that the second thread stays counted until the main thread releases. That is true only when the lock works. If the second thread were let straight in, it could acquire, log and release before the main thread ever saw the value 2, and then nothing would end the loop. The regression the test exists for could therefore appear as a hang instead of a failed expectation.

I want one routine that runs the contest and takes the acquire and release calls as arguments. Copying the thread, the log and the loop into each test would repeat about twenty-five lines per call, and the copies would drift apart. The routine starts from an object that the calling thread holds exactly once, and it asserts a count of 1 before it creates the thread. If that assertion fails, the routine returns with no std::thread left unjoined.

For the loop I add an atomic flag that the second thread sets when it has finished. The loop then ends either when the count reaches 2 or when the flag is set. A timeout would be the obvious alternative, but it needs a duration that is right on a loaded machine, whereas the flag follows from what the thread has really done. With a working lock the flag cannot be set before the main thread releases, so the normal path behaves as it does today.

Take the present lines with a lock that fails to exclude. The count for q is 1, the second thread raises it to 2 and drops it back to 1, and the main thread may read 1 both before and after. It then yields forever. Under the new lines the flag becomes true, the loop ends, and the log holds "acquired by second" followed by "released by first". Both order expectations fail, and the trace names the acquire call that was under test.

With a working lock the values are the familiar ones. The second thread is counted while it waits, the main thread reads 2, logs "released by first" and releases. The second thread then logs "acquired by second" and gives its hold back. The log has two entries in that order and the count ends at 0, which is what the AquireObject case checks now. I also compare the pointer the second thread received with the held object, which that case does not do today.

One limit remains, and it is the same as before. If exclusion is broken and the main thread happens to read 2 in the short time before the second thread logs, the order looks right and the run passes. Closing that window would need a hook inside the list, so I accept it. The gain is that a broken lock no longer leaves the test spinning.

A null result from the acquire needs care too. The second thread must not pass null to the release call, since an exception leaving a thread function ends the process. So it releases only when it got an object. A null then shows up in two ways: the log order is wrong, because nothing waited, and the pointer comparison fails.

Two objects named "Out" deserve a further check. The test already shows that holding second puts a count of 1 on second and 0 on first, but it does not show that another thread can use first in the meantime. The list keeps a lock per entry and a look-up by name finds the first entry, so a thread that asks for "Out" while second is held should get first without waiting. I run that thread to completion before the contest for second begins, while the main thread still holds second. If the two entries shared a lock, the join would block, and I accept that because there is no count to watch for an acquire that is expected not to wait.

In the service test the contests fit where the objects are released today. The main thread already holds fs through AquireProjectObject, and later b through AquireRegisteredObject, each once. The routine makes the main thread's release through the service as well, so service->ReleaseObject is still exercised from the holding thread, and the count of 0 is still expected for fs. For b the routine itself expects 0 before a is unregistered, which the test does not check at present.

The re-entrant part of the AquireObject case stays in its own test: two acquires, then one release, which leaves one hold for the contest. The final acquire on the same entry stays as well. A template parameter for each callable is enough here, so std::function is not needed. The std::atomic flag needs its standard header, which a file that already runs threads probably includes, but I will check that. The tests should pin down the waiting order, the identity of the object received and the count returning to 0 for each of the four acquire calls.

@@ -23,6 +23,48 @@
 // objects. The tests on shared names rest on that and compare pointers, not names.
 TRef<KestroTest::TFakeProjectObject> Obj(const std::string& name, const std::string& category) {
   return MakeObject<KestroTest::TFakeProjectObject>(name, category);
+}
+
+// Lets a second thread ask for an object that the calling thread holds exactly once, and checks
+// that it gets the object only after the caller's release. `acquire` and `release` are the calls
+// under test and `path` names them in a failure. The caller's hold is given back here.
+template <class TAcquire, class TRelease>
+void ExpectSecondThreadWaits(const char* path, const TRef<TQXProjectObjectList>& list,
+                             const TRef<IProjectObject>& held, TAcquire acquire, TRelease release) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(list->GetLockRefCount(held), 1);
+  // Both threads append to the log, so each append takes this lock. The order of the two entries
+  // is what proves that the second thread waited.
+  std::mutex logLock;
+  std::vector<std::string> log;
+  auto note = [&](const char* what) {
+    std::lock_guard<std::mutex> g(logLock);
+    log.push_back(what);
+  };
+  TRef<IProjectObject> got;
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    // The acquire and the release run on the same thread, as they must: a release by a thread that
+    // does not hold the object is refused.
+    got = acquire();
+    note("acquired by second");
+    if (got) release(got);
+    done = true;
+  });
+  // The second thread is counted on the entry while it waits. One that did not wait may be gone
+  // before the count is read; `done` then ends the loop and the order check fails.
+  while (list->GetLockRefCount(held) < 2 && !done) std::this_thread::yield();
+  // The note has to come before the release. The other way round, the second thread could wake and
+  // write its entry first, and the order check would fail at random.
+  note("released by first");
+  release(held);
+  // After the join no other thread touches the log, so it can be read below without the lock.
+  second.join();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "released by first");
+  EXPECT_EQ(log[1], "acquired by second");
+  EXPECT_EQ(got.Get(), held.Get());
+  EXPECT_EQ(list->GetLockRefCount(held), 0);
 }
 
 }  // namespace
@@ -93,7 +135,18 @@
   // first, the entry a lookup by name finds.
   EXPECT_EQ(list->GetLockRefCount(second), 1);
   EXPECT_EQ(list->GetLockRefCount(first), 0);
-  list->ReleaseObject(second);
+  // The hold on second leaves first free: another thread that asks by name gets first at once.
+  TRef<IProjectObject> byName;
+  std::thread other([&] {
+    byName = list->AquireObject("Out", "FileSetObject");
+    list->ReleaseObject(byName);
+  });
+  other.join();
+  EXPECT_EQ(byName.Get(), first.Get());
+  // A thread that asks for second itself has to wait.
+  ExpectSecondThreadWaits(
+      "AquireThisObject", list, second, [&] { return list->AquireThisObject(second); },
+      [&](const TRef<IProjectObject>& o) { list->ReleaseObject(o); });
   EXPECT_EQ(list->GetLockRefCount(second), 0);
   // A new object with the same name and category was never added, so the answer is null and not a
   // listed object of that name.
@@ -113,15 +166,6 @@
   auto list = MakeObject<TQXProjectObjectList>();
   auto q = Obj("Q", "ListObject");
   list->AddObject(q);
-
-  // Both threads append to the log, so each append takes this lock. The order of the two entries
-  // is what proves that the second thread waited.
-  std::mutex logLock;
-  std::vector<std::string> log;
-  auto note = [&](const char* what) {
-    std::lock_guard<std::mutex> g(logLock);
-    log.push_back(what);
-  };
 
   ASSERT_EQ(list->AquireObject("q", "listobject").Get(), q.Get());
   // Re-entrant for the holder.
@@ -129,24 +173,9 @@
   // Two acquires by this thread brought the count to 2. One release takes it to 1, so the object
   // is still held when the second thread starts.
   list->ReleaseObject(q);
-  std::thread second([&] {
-    // The acquire and the release run on the same thread, as they must: a release by a thread that
-    // does not hold the object is refused.
-    TRef<IProjectObject> got = list->AquireObject("Q", "ListObject");
-    note("acquired by second");
-    list->ReleaseObject(got);
-  });
-  // The second thread is counted on the entry while it waits.
-  while (list->GetLockRefCount(q) < 2) std::this_thread::yield();
-  // The note has to come before the release. The other way round, the second thread could wake and
-  // write its entry first, and the order check would fail at random.
-  note("released by first");
-  list->ReleaseObject(q);
-  // After the join no other thread touches the log, so it can be read below without the lock.
-  second.join();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "released by first");
-  EXPECT_EQ(log[1], "acquired by second");
+  ExpectSecondThreadWaits(
+      "AquireObject", list, q, [&] { return list->AquireObject("Q", "ListObject"); },
+      [&](const TRef<IProjectObject>& o) { list->ReleaseObject(o); });
   EXPECT_EQ(list->GetLockRefCount(q), 0);
   // An entry left locked by the earlier holders would block here or give a wrong count; the object
   // comes back at once instead.
@@ -186,7 +215,10 @@
   EXPECT_EQ(service->GetRegisteredObject("FILES", "FileSetObject").Get(), fs.Get());
   EXPECT_EQ(service->AquireProjectObject("Files", "FileSetObject").Get(), fs.Get());
   EXPECT_EQ(list->GetLockRefCount(fs), 1);
-  service->ReleaseObject(fs);
+  // The hold taken through the service keeps other threads out until the service releases it.
+  ExpectSecondThreadWaits(
+      "AquireProjectObject", list, fs, [&] { return service->AquireProjectObject("Files", "FileSetObject"); },
+      [&](const TRef<IProjectObject>& o) { service->ReleaseObject(o); });
   EXPECT_EQ(list->GetLockRefCount(fs), 0);
   service->UnRegisterObject(fs);
   EXPECT_EQ(list->GetCount(), 0);
@@ -201,7 +233,9 @@
   // a was registered first and would be found by name; asking with the object itself holds b.
   EXPECT_EQ(service->AquireRegisteredObject(b).Get(), b.Get());
   EXPECT_EQ(list->GetLockRefCount(b), 1);
-  service->ReleaseObject(b);
+  ExpectSecondThreadWaits(
+      "AquireRegisteredObject", list, b, [&] { return service->AquireRegisteredObject(b); },
+      [&](const TRef<IProjectObject>& o) { service->ReleaseObject(o); });
   service->UnRegisterObject(a);
   // With a gone, the same lookup by name now finds b, which shows that unregistering compared
   // objects and not names.
